When painting the report's pages for the print preview fails, the dialog shows blank or missing pages and says nothing, so the user may take them for the real report. The preview window should tell the user, in Italian, that its pages could not all be drawn.

paintDocument hands the pages to paintPages and drops its result. paintPages returns false when the device cannot be painted, so the failure is already known at this point and then lost. The user sees an empty or partial preview that looks just like a report with nothing on those pages.

I want the failure to appear inside the window. A message box is the obvious alternative, but paintDocument runs while the preview widget is collecting its pages, and opening a modal dialog there would run a nested event loop in the middle of a rendering. It could also appear again on each new rendering. A label between the toolbar and the splitter avoids both problems and stays next to the pages it refers to. The constructor already finds the toolbar by its object name, so I can find the label the same way, as lblErrore, without a new member.

The label starts hidden, and each call to paintDocument sets its visibility, so a later successful rendering clears an earlier warning. The text says that the preview may be empty or incomplete, because the boolean does not tell how many pages were painted. The document with no pages needs care: the call then covers pages 0 to -1, and I would have to check what paintPages returns for that range. No page is missing in that case, so I show the label only when the page count is above 0.

With 12 pages and a paintPages that returns false, the present code ignores the result and the window gives no sign of it; with the new code the label becomes visible. With 12 pages and true, the label stays hidden. With 0 pages it stays hidden whatever the result is. A test should pin down that lblErrore is hidden for a document that paints normally and for an empty one. The failing case needs a printer that refuses painting, which is probably harder to arrange.

@@ -52,6 +52,17 @@
     // toolbar it makes is then found by its object name and placed above the splitter.
     buildToolBar(printing);
     layout->addWidget(findChild<QToolBar *>(u"tbPreview"_s));
+
+    // paintDocument shows this notice when the pages cannot be painted and hides it again when a
+    // later rendering succeeds; like the toolbar, it is found by its object name.
+    auto *notice = new QLabel(u"Impossibile disegnare tutte le pagine: l'anteprima potrebbe "
+                              u"essere vuota o incompleta."_s,
+                              this);
+    notice->setObjectName(u"lblErrore"_s);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto *splitter = new QSplitter(this);
     // buildContents creates m_contents, which the splitter takes next; stretch factor 1 on the
@@ -152,7 +163,11 @@
 {
     // Every page from 0 to pageCount() - 1 is painted, one per printer page, so the preview shows
     // the whole document.
-    paintPages(m_document, *printer, 0, m_document.pageCount() - 1);
+    const int pages = m_document.pageCount();
+    const bool painted = paintPages(m_document, *printer, 0, pages - 1);
+    // A failure is told in the window and not in a message box, which would run its own event loop
+    // in the middle of the rendering. An empty document has no page to miss, so it gives no notice.
+    findChild<QLabel *>(u"lblErrore"_s)->setVisible(!painted && pages > 0);
 }
 
 void ReportPreview::contentsChosen(QTreeWidgetItem *item)
